The verbose-run recording benchmark compares its two variants unfairly. For the joined variant, the end-of-run figures also include beginning the record. For the transcript variant, the benchmark's own time includes feeding the stand-in text into the detail log. Both variants should time the same thing, the run's end alone, so that the comparison can be trusted.

BM_RecordingVerboseRunOnTheWindowThread exists to compare two ways of finishing a verbose run, but its two branches read the clock from different starting points. The transcript branch takes `end` after BeginRunRecord and after the text has been added, so `atEnd` holds EndRunRecord alone. The joined branch measures from `start`, which is taken before BeginRunRecord, so its `atEnd` holds the record's beginning as well as the join and EndRunRecord. The benchmark's own time is skewed the other way. ResumeTiming comes before the branch, so the transcript variant is also charged for `s.DetailLog.Add(text)`, although the comment on that line says it only stands for work done by the run's flushes.

Suppose, purely for illustration, that BeginRunRecord takes 1 ms, the join 30 ms, EndRunRecord 2 ms and adding the text 40 ms. Under the present lines `atEnd` gets 33 ms for joined and 2 ms for transcript, while the benchmark's own time is about 33 ms against 43 ms, so the two results disagree about which variant is cheaper. With the new lines both measures give about 32 ms for joined and 2 ms for transcript.

I could simply take a second `end` in the joined branch, but that would correct only the counters and leave the stand-in Add in the benchmark's time. Instead I do all the preparation while timing is paused: BeginRunRecord for both variants, then the transcript's start and its text. One shared timed section follows, in which the only difference is whether the lines are joined before EndRunRecord. With a single clock reading for both variants, their starting points cannot drift apart again. The cost of building the transcript is not lost, because `addedMs` and `longestMs` are still collected separately.

The order of calls on the station stays the same in each variant, and WaitIdle still runs untimed afterwards. The joined variant's `end_median_ms` and `end_max_ms` drop by whatever BeginRunRecord costs, and the benchmark's own time changes for both variants, so earlier figures are not directly comparable. The comment above the benchmark should state what is timed. There is no result to assert in a test; the thing to check is that, within each variant, the benchmark's wall time per iteration lies close to the end-of-run figures.

@@ -66,6 +66,8 @@
 //   station did before (the text is then handed over with the record);
 // - transcript: the station now, the text built as the lines come in, in
 //   the flushes' batches of 1,000 lines, and taken at the end.
+// Timed, for both alike: the run's end alone. Beginning the record and
+// feeding the transcript its text happen before, off the clock.
 // Reported: the window thread's time at the run's end (median, longest), and
 // for the transcript the time it adds to the run's flushes in all and to
 // its longest batch.
@@ -109,22 +111,18 @@
       longestMs = std::max(longestMs, with - without);
     }
     std::string text = transcribed.TakeTranscript();
-    state.ResumeTiming();
-    const auto start = Clock::now();
     station::BeginRunRecord(s.Engine, false);
     if (transcript) {
       s.DetailLog.StartTranscript();
       s.DetailLog.Add(text);  // stands for the lines the run's flushes transcribed
-      const auto end = Clock::now();
-      station::EndRunRecord(s.Engine, station::TRunVerdict::rvPass);
-      atEnd.push_back(Ms(Clock::now() - end));
       added.push_back(addedMs);
       longestBatch.push_back(longestMs);
-    } else {
-      text = Joined(s.DetailLog.Lines(), before);
-      station::EndRunRecord(s.Engine, station::TRunVerdict::rvPass);
-      atEnd.push_back(Ms(Clock::now() - start));
     }
+    state.ResumeTiming();
+    const auto end = Clock::now();
+    if (!transcript) text = Joined(s.DetailLog.Lines(), before);
+    station::EndRunRecord(s.Engine, station::TRunVerdict::rvPass);
+    atEnd.push_back(Ms(Clock::now() - end));
     state.PauseTiming();
     bench.Recording.Recorder.WaitIdle(std::chrono::seconds(60));
     state.ResumeTiming();
